The controls gallery test draws buttons, badges and value controls in specific states: busy, disabled, selected, capped, too long to encode. Its final check, however, is only that the PNG is larger than 10000 bytes. If a busy button lost its spinner, a disabled one stayed live, a brand icon failed to load or the capped counter showed its raw number, the sheet would probably still pass until somebody studied the pictures. The test should fail when the sheet's buttons, option rows, counters, pills, figures, value fields, brand icons or QR codes are not in their intended states. The pictures themselves should stay as they are.

The sheet is built with deliberate variety. It has a live, a busy and a disabled button in both full-width styles, a selected and an unselected option row, a counter over its cap, pills with a dot, with an icon and neutral, and a QR text that is too long to encode. Each of these is there to show one particular state. The test never asks whether the control really is in that state.

The last expectation is EXPECT_GT on the file size with a bound of 10000 bytes, and its own comment calls it a coarse check that something was drawn. A sheet this full probably stays above that size even when one control is wrong. What the test detects is therefore a nearly blank picture, and a wrong state is left to whoever opens the PNGs.

The cause is structural. Almost every control is created inside the call that packs it, as in add(Gtk::manage(new PrimaryButton(...))), so no pointer is left to question later. The controls can already answer the questions, because the kit's headers declare accessors such as busy(), showingSpinner(), hasAction(), showsDot(), loaded() and hasPath(). The test only has to keep hold of the controls it creates.

I considered comparing the PNGs with stored references. The comment at the end of the test rules this out: no pixels are compared and the look is left to a person. References would also depend on font rendering, and the elapsed-time text can move on by a second. Asking the controls for their state avoids both problems and leaves that division of work intact.

I also considered a separate test that builds its own controls and checks them. That would check different instances from the ones in the picture, and the two lists could drift apart. Keeping the checks in the same test ties them to what is actually drawn, and they run for each look because the test is already parameterised.

The six full-width buttons share BusyLabelButton, so one helper can serve both styles. It takes the button, a word for its style and the intended state: live, disabled or busy. The style goes into a SCOPED_TRACE together with the label, because both a primary and a secondary button are labelled "Busy" and a failure inside the helper would otherwise not say which one is wrong.

For a live button the helper expects an action, no busy flag, no spinner, a sensitive widget and a press count of 1 after one press(). For the disabled button it expects no action, an insensitive widget and a count of 0. For the busy one it expects an action and a visible spinner, and again a count of 0, since a press while the button is withheld does not count. I leave the sensitivity of a busy button unchecked, because the kit promises only that its presses are withheld, not that GTK sees it as insensitive.

The order matters, because press() changes a button's state. I put all the state checks after the picture has been written, so a press cannot influence the PNG. This has a second benefit: when a state check fails, the picture is already on disk and can be opened to see what went wrong. The checks are EXPECTs, so one wrong control does not hide the others.

The two round icon buttons are treated more gently. A press on one of them starts a tap pulse, and I do not want an animation running while the window is torn down. For these I read only the sensitivity: true for the refresh button, which has an action, and false for the delete button, which is given an empty one. For the two dialog buttons I check destructive(), since that flag is, apart from the label, the one difference the sheet shows between them.

The counters make a good worked example. CounterBadge(2500) is meant to read "99+". Under the present lines, a badge that read "2500" would still give a sheet full of other controls, probably well over 10000 bytes, so the test would pass. With the new check, text() is compared with "99+" and that badge fails, while CounterBadge(3) must still read "3". The pills are checked in the same way: the first has a dot and no icon, the second an icon and no dot, and the neutral one has neither.

The brand icons are the second example. SvgAssetIcon draws nothing when its file cannot be read, so a moved or renamed asset leaves a 28 px gap in the row and no error. At present such a gap goes unnoticed by the test. Once loaded() is expected to be true for both icons, a missing file fails the test. The QR images need both directions: the short text must have a path, and the string of 8000 characters must not, because it exceeds the 2953 bytes that the comment gives as the maximum.

The elapsed-time text needs a tolerant check. Its start lies 3725 s before the current time, so it begins at 01:02:05, but it may show a later second by the time it is read. I therefore expect the text to be at least "01:02:05" instead of equal to it. Comparing strings is sound here, because the hours, minutes and seconds have a fixed two-digit width at this range and text order matches time order.

The value fields differ in what they were given, and the checks follow that. The first has a display text and a share callback, so shownText() must be the display text and shareButton() must not be null. The second has neither, so it must show its value, "QV-7731-22", and have no share button. I keep the first field's content in a named constant, so that the expected display text is read from it and not typed a second time. For the option rows I check the row and also its dot, because the dot is a widget of its own with its own selected flag.

What must not change is the sheet itself. The controls keep their texts, arguments and order within the rows, and only the place where some of them are constructed moves a few lines up. The comment at the top of the file currently says the sheet is written for a person to look at, which will no longer be the whole purpose, so it has to mention the state checks too. The 10000-byte check stays, as it covers something the new checks do not: that the picture was drawn at all.

@@ -1,5 +1,6 @@
 // The buttons, badges and value controls on one sheet, in both palettes and both languages,
-// written as PNGs under the build tree for a person to look at.
+// written as PNGs under the build tree for a person to look at. The test itself checks that the
+// controls are in the states the sheet is meant to show; how they look is for the person to judge.
 
 #include <fmt/format.h>
 #include "qv_build_paths.h"
@@ -42,6 +43,26 @@
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing));
   for (auto* w : widgets) row->pack_start(*w, Gtk::PACK_SHRINK);
   return row;
+}
+
+// The states in which the sheet shows the full-width buttons.
+enum class ButtonState { live, disabled, busy };
+
+// Checks that a full-width button is in the state it was put on the sheet for. This presses the
+// button once, so it belongs after the picture. `style` tells apart two buttons of the same label.
+void expectButtonState(BusyLabelButton& button, const char* style, ButtonState state) {
+  SCOPED_TRACE(fmt::format("{} button \"{}\"", style, button.labelText()));
+  const bool live = state == ButtonState::live;
+  const bool busy = state == ButtonState::busy;
+  EXPECT_EQ(button.hasAction(), state != ButtonState::disabled);
+  EXPECT_EQ(button.busy(), busy);
+  EXPECT_EQ(button.showingSpinner(), busy);
+  // A busy button withholds its presses; whether GTK also sees it as insensitive is left open.
+  if (!busy) {
+    EXPECT_EQ(button.is_sensitive(), live);
+  }
+  button.press();
+  EXPECT_EQ(button.pressCount(), live ? 1 : 0);
 }
 
 TEST_P(ControlsGallery, EveryControlOnOneSheet) {
@@ -66,38 +87,46 @@
   const auto add = [&](Gtk::Widget* w) { page->pack_start(*w, Gtk::PACK_SHRINK); };
 
   add(Gtk::manage(new SectionHeader(t("Buttons", "Кнопки"))));
-  add(Gtk::manage(new PrimaryButton(t("Connect", "Подключиться"), [] {})));
+  auto* primaryLive = Gtk::manage(new PrimaryButton(t("Connect", "Подключиться"), [] {}));
+  add(primaryLive);
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   // Equal shares whatever the label lengths: the 480 px window less two 16 px margins leaves 448
   // px, so two buttons with an 8 px gap get 220 px each.
   buttons->set_homogeneous(true);
-  buttons->pack_start(*Gtk::manage(new PrimaryButton(t("Busy", "Занято"), [] {}, true)));
+  auto* primaryBusy = Gtk::manage(new PrimaryButton(t("Busy", "Занято"), [] {}, true));
+  buttons->pack_start(*primaryBusy);
   // An empty action is what disables a button; the `[] {}` used elsewhere is an action that does
   // nothing and keeps the button live. The busy button above has an action and is held by its
   // third argument.
-  buttons->pack_start(*Gtk::manage(new PrimaryButton(t("Disabled", "Недоступно"), {})));
+  auto* primaryDisabled = Gtk::manage(new PrimaryButton(t("Disabled", "Недоступно"), {}));
+  buttons->pack_start(*primaryDisabled);
   add(buttons);
   auto* secondary = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   // Three buttons and two 8 px gaps in 448 px give 144 px each, so the longer Russian labels are
   // tried in a narrow space.
   secondary->set_homogeneous(true);
-  secondary->pack_start(*Gtk::manage(new SecondaryButton(t("Sign out", "Выйти"), [] {})));
-  secondary->pack_start(*Gtk::manage(new SecondaryButton(t("Busy", "Занято"), [] {}, true)));
-  secondary->pack_start(*Gtk::manage(new SecondaryButton(t("Disabled", "Недоступно"), {})));
+  auto* secondaryLive = Gtk::manage(new SecondaryButton(t("Sign out", "Выйти"), [] {}));
+  auto* secondaryBusy = Gtk::manage(new SecondaryButton(t("Busy", "Занято"), [] {}, true));
+  auto* secondaryDisabled = Gtk::manage(new SecondaryButton(t("Disabled", "Недоступно"), {}));
+  for (auto* button : {secondaryLive, secondaryBusy, secondaryDisabled}) secondary->pack_start(*button);
   add(secondary);
-  add(rowOf({Gtk::manage(new RoundIconButton("refresh", t("Refresh", "Обновить"), [] {})),
-             Gtk::manage(new RoundIconButton("delete", t("Delete", "Удалить"), {})),
-             Gtk::manage(new DialogActionButton(t("Cancel", "Отмена"), [] {})),
-             Gtk::manage(new DialogActionButton(t("Delete", "Удалить"), [] {}, true)),
+  auto* roundLive = Gtk::manage(new RoundIconButton("refresh", t("Refresh", "Обновить"), [] {}));
+  auto* roundDisabled = Gtk::manage(new RoundIconButton("delete", t("Delete", "Удалить"), {}));
+  auto* dialogPlain = Gtk::manage(new DialogActionButton(t("Cancel", "Отмена"), [] {}));
+  auto* dialogDestructive = Gtk::manage(new DialogActionButton(t("Delete", "Удалить"), [] {}, true));
+  add(rowOf({roundLive, roundDisabled, dialogPlain, dialogDestructive,
              Gtk::manage(new InfoTooltip(t("What is this?", "Что это?"), t("Details", "Подробности")))}));
 
   add(Gtk::manage(new SectionCaption(t("Choices", "Выбор"))));
   // One row with every part filled in and selected, then one without a subtitle and unselected, so
   // both outlines and both heights can be compared.
-  add(Gtk::manage(new OptionRow({.title = t("Monthly", "Месяц"), .subtitle = t("Renews every month", "Продлевается каждый месяц"),
-                                 .trailing = "4,99 €", .selected = true},
-                                [] {})));
-  add(Gtk::manage(new OptionRow({.title = t("Yearly", "Год"), .trailing = "49,99 €"}, [] {})));
+  auto* selectedRow = Gtk::manage(new OptionRow(
+      {.title = t("Monthly", "Месяц"), .subtitle = t("Renews every month", "Продлевается каждый месяц"),
+       .trailing = "4,99 €", .selected = true},
+      [] {}));
+  add(selectedRow);
+  auto* unselectedRow = Gtk::manage(new OptionRow({.title = t("Yearly", "Год"), .trailing = "49,99 €"}, [] {}));
+  add(unselectedRow);
   add(rowOf({Gtk::manage(new OptionChip(t("All", "Все"), true, [] {})),
              Gtk::manage(new OptionChip(t("Europe", "Европа"), false, [] {})),
              Gtk::manage(new OptionChip(t("Asia", "Азия"), false, [] {})), Gtk::manage(new SelectionDot(true)),
@@ -106,10 +135,15 @@
   add(Gtk::manage(new SectionCaption(t("Badges", "Значки"))));
   // 2500 is over the cap and reads "99+". The pills show the three variants: with a dot, with an
   // icon, and neutral.
-  add(rowOf({Gtk::manage(new CounterBadge(3)), Gtk::manage(new CounterBadge(2500)),
-             Gtk::manage(new StatusPill({.text = t("Connected", "Подключено"), .colour = &AppPalette::success, .dot = true})),
-             Gtk::manage(new StatusPill({.text = t("Slow", "Медленно"), .colour = &AppPalette::warning, .icon = std::string("bolt")})),
-             Gtk::manage(new StatusPill({.text = "UDP", .colour = &AppPalette::textSecondary, .neutral = true}))}, 8));
+  auto* smallCount = Gtk::manage(new CounterBadge(3));
+  auto* cappedCount = Gtk::manage(new CounterBadge(2500));
+  auto* dotPill = Gtk::manage(
+      new StatusPill({.text = t("Connected", "Подключено"), .colour = &AppPalette::success, .dot = true}));
+  auto* iconPill = Gtk::manage(
+      new StatusPill({.text = t("Slow", "Медленно"), .colour = &AppPalette::warning, .icon = std::string("bolt")}));
+  auto* neutralPill = Gtk::manage(
+      new StatusPill({.text = "UDP", .colour = &AppPalette::textSecondary, .neutral = true}));
+  add(rowOf({smallCount, cappedCount, dotPill, iconPill, neutralPill}, 8));
   // The second badge leaves its colour out to show the default one; the third is busy.
   add(rowOf({Gtk::manage(new IconBadge("shield", {.colour = PaletteColour(&AppPalette::success), .size = 40})),
              Gtk::manage(new IconBadge("key", {.size = 40})),
@@ -121,29 +155,35 @@
   add(Gtk::manage(new SectionCaption(t("Figures", "Цифры"))));
   // 3725 s is 1 h 2 min 5 s, so the clock starts at 01:02:05. It runs on the current clock, so the
   // picture may show a little more if the sheet is slow to appear.
-  add(rowOf({Gtk::manage(new MonoCaption(t("Download speed", "скорость загрузки"))),
-             Gtk::manage(new MonoFigure("12.4 MB/s", {.size = 22, .weight = 600})),
-             Gtk::manage(new MonoFigure("1 234", {.size = 22, .weight = 600, .rolling = true})),
-             Gtk::manage(new ElapsedTimeText(async::currentClock().now() - 3725s, {.size = 15, .tabularFigures = true}))}));
+  auto* plainFigure = Gtk::manage(new MonoFigure("12.4 MB/s", {.size = 22, .weight = 600}));
+  auto* rollingFigure = Gtk::manage(new MonoFigure("1 234", {.size = 22, .weight = 600, .rolling = true}));
+  auto* elapsed = Gtk::manage(
+      new ElapsedTimeText(async::currentClock().now() - 3725s, {.size = 15, .tabularFigures = true}));
+  add(rowOf({Gtk::manage(new MonoCaption(t("Download speed", "скорость загрузки"))), plainFigure, rollingFigure,
+             elapsed}));
   // The display text stands in for the value on screen. The share label and callback are given
   // together here; the next field has neither, nor a display text.
-  add(Gtk::manage(new CopyableValueField({.value = "vless://secret", .display = std::string("vless://3f9a…c21@de-1.quorvane.example"),
-                                          .copiedToast = "Copied", .monospace = true, .shareLabel = t("Share", "Поделиться"),
-                                          .share = [] {}})));
-  add(Gtk::manage(new CopyableValueField({.value = "QV-7731-22", .copiedToast = "Copied"})));
+  const CopyableValueContent sharedContent{.value = "vless://secret", .display = std::string("vless://3f9a…c21@de-1.quorvane.example"),
+                                           .copiedToast = "Copied", .monospace = true, .shareLabel = t("Share", "Поделиться"),
+                                           .share = [] {}};
+  auto* sharedField = Gtk::manage(new CopyableValueField(sharedContent));
+  add(sharedField);
+  auto* plainField = Gtk::manage(new CopyableValueField({.value = "QV-7731-22", .copiedToast = "Copied"}));
+  add(plainField);
   // The code is black by design; its callers put it on a white card.
   auto* qrCard = Gtk::manage(new TintedSurface({.fill = PaletteColour(Argb(0xFFFFFFFF)), .radius = 12}));
   // The inset leaves a white margin around the code, which would otherwise touch the card's edge
   // and, on a dark page, lose its contrast there.
   qrCard->setInsets(8, 8);
-  qrCard->add(*Gtk::manage(new QrCodeImage("https://quorvane.example/link/7731", 120, t("Sign-in code", "Код входа"))));
+  auto* qrCode = Gtk::manage(new QrCodeImage("https://quorvane.example/link/7731", 120, t("Sign-in code", "Код входа")));
+  qrCard->add(*qrCode);
   // The brand icons are read from the source tree when the test runs, so that tree must still be
   // in place. The last item is 8000 characters long, more than any QR code holds (2953 bytes at
   // most), and so takes its place in the row as an empty box.
-  add(rowOf({Gtk::manage(new SvgAssetIcon(fmt::format("{}/assets/icons/brand/google.svg", QV_SOURCE_DIR), 28)),
-             Gtk::manage(new SvgAssetIcon(fmt::format("{}/assets/icons/brand/telegram.svg", QV_SOURCE_DIR), 28)),
-             qrCard,
-             Gtk::manage(new QrCodeImage(std::string(8000, 'x'), 120))}, 16));
+  auto* firstBrandIcon = Gtk::manage(new SvgAssetIcon(fmt::format("{}/assets/icons/brand/google.svg", QV_SOURCE_DIR), 28));
+  auto* secondBrandIcon = Gtk::manage(new SvgAssetIcon(fmt::format("{}/assets/icons/brand/telegram.svg", QV_SOURCE_DIR), 28));
+  auto* oversizedQr = Gtk::manage(new QrCodeImage(std::string(8000, 'x'), 120));
+  add(rowOf({firstBrandIcon, secondBrandIcon, qrCard, oversizedQr}, 16));
 
   window.setChild(GTK_WIDGET(scope->gobj()));
   ASSERT_TRUE(window.showAndWait());
@@ -157,6 +197,47 @@
   // Only a coarse check that something was drawn, as an almost blank sheet compresses to very
   // little. No pixels are compared; judging the look is left to a person.
   EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+
+  // The states the picture is meant to show. They are checked once it is on disk: the presses
+  // cannot reach it any more, and after a failure it is there to be opened.
+  expectButtonState(*primaryLive, "primary", ButtonState::live);
+  expectButtonState(*primaryBusy, "primary", ButtonState::busy);
+  expectButtonState(*primaryDisabled, "primary", ButtonState::disabled);
+  expectButtonState(*secondaryLive, "secondary", ButtonState::live);
+  expectButtonState(*secondaryBusy, "secondary", ButtonState::busy);
+  expectButtonState(*secondaryDisabled, "secondary", ButtonState::disabled);
+  // A press on a round button would start its tap pulse, so only the sensitivity is read.
+  EXPECT_TRUE(roundLive->is_sensitive());
+  EXPECT_FALSE(roundDisabled->is_sensitive());
+  EXPECT_FALSE(dialogPlain->destructive());
+  EXPECT_TRUE(dialogDestructive->destructive());
+
+  // The dot is a widget of its own and has to agree with its row.
+  EXPECT_TRUE(selectedRow->selected());
+  EXPECT_TRUE(selectedRow->dot().selected());
+  EXPECT_FALSE(unselectedRow->selected());
+  EXPECT_FALSE(unselectedRow->dot().selected());
+
+  EXPECT_EQ(smallCount->text(), "3");
+  EXPECT_EQ(cappedCount->text(), "99+");
+  EXPECT_TRUE(dotPill->showsDot() && !dotPill->showsIcon());
+  EXPECT_TRUE(iconPill->showsIcon() && !iconPill->showsDot());
+  EXPECT_FALSE(neutralPill->showsDot() || neutralPill->showsIcon());
+
+  EXPECT_TRUE(plainFigure->rolling() == nullptr);
+  EXPECT_TRUE(rollingFigure->rolling() != nullptr);
+  // A second or more may have passed since the start; HH:MM:SS texts sort as the times do.
+  EXPECT_GE(elapsed->plainText(), "01:02:05");
+  EXPECT_EQ(sharedField->shownText(), *sharedContent.display);
+  EXPECT_TRUE(sharedField->shareButton() != nullptr);
+  EXPECT_EQ(plainField->shownText(), "QV-7731-22");
+  EXPECT_TRUE(plainField->shareButton() == nullptr);
+
+  // An icon whose file cannot be read draws nothing, which is easily missed in the picture.
+  EXPECT_TRUE(firstBrandIcon->loaded());
+  EXPECT_TRUE(secondBrandIcon->loaded());
+  EXPECT_TRUE(qrCode->hasPath());
+  EXPECT_FALSE(oversizedQr->hasPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ControlsGallery, test::everyLook(), test::lookName);
